Circuits with two or three nonlinear ports take the general solve, whose vectors and matrices are dynamically sized with room for 28 rows and columns. One-port and four-port circuits already have fixed-size solves. The solve runs on the per-sample path, so two-port and three-port models pay for size handling that they do not need. Give both counts a solve on values of their own size, through the same element law interface and with the general solve's numerical robustness. Results should agree with today's to within float rounding and the solver's tolerance. One port, four ports and larger counts should behave as they do now.

The dispatch in solveNonlinear decides by currents.size(). Four ports go to solveNewton4, one port goes to a block that copies its values into 1 x 1 Eigen matrices, and every other count reaches AnyPorts. A two-port or three-port problem therefore runs on CircuitVector and CircuitMatrix, the same types that serve a problem with 28 ports.

Those types store their entries inline and never allocate, so nothing is incorrect today. The cost lies in what the compiler knows. Each CircuitMatrix has room for 784 floats, while a two-port problem uses four of them. Its products and its factorisation are also written for sizes that are known only at run time. ModelStep calls solveNonlinear with the step's own p, K, v and i, so this work probably repeats for each sample of such a model.

The Newton iteration does not need to change. solveByNewton takes a Ports type that supplies Vector, Matrix, evaluate, limit and invert, and OnePort and FourPorts already use it at fixed size. What is missing is a Ports type for the counts between them. I want to fill that gap without a second copy of the iteration.

OnePort is the right starting point, because everything in it except the inverse applies to any small count. It copies the voltages, currents and Jacobian into dynamically sized members, calls the law, and copies the answers back. I turn it into FewPorts with the count as a template parameter and instantiate it for one, two and three. Writing separate TwoPorts and ThreePorts structs would repeat the same copying three times.

FourPorts is not a suitable model for the law call. It is built around evaluateFixed4, which takes only four-entry values, and a two-port or three-port law implements evaluate on CircuitVector and CircuitMatrix. FewPorts therefore keeps using evaluate and limitStep, and no law has to learn a new interface. The copies are small: at three ports they are three voltages, three currents and nine Jacobian entries on the way in.

The inverse needs more care. A closed-form inverse, as FourPorts has, is tempting at these sizes, but it divides by a determinant. Take a two-port M that is diagonal with both entries at 1e20, which a start far up an exponential law can approach. The determinant is 1e40, which is beyond float range, so the closed form gives an inverse of zeros. A zero inverse gives a zero correction, and the solve could then settle where it started.

The general path does not have that problem, because PartialPivLU never forms the determinant in order to invert. For the same M it gives 1e-20 on the diagonal. Two-port and three-port problems get that behaviour today and must not lose it, so I keep partial pivoting and only fix the matrix size. I move the expression into invertByElimination, which AnyPorts and FewPorts both call, so that the two cannot drift apart.

One port keeps its plain reciprocal. I express that as an ordinary overload of invertByElimination for Eigen::Matrix<float, 1, 1>, which overload resolution prefers to the template. The scalar division stays exactly as it is, and a decomposition is never instantiated for a single entry. I prefer the overload to a compile-time branch because it assumes nothing about the language version of the build.

The fixed-size paths also share their entry and exit code. The one-port block and solveNewton4 each take the leading values from the general vectors, start the currents at zero, solve, then resize and write back. With two more counts that would exist four times. I put it in solveAtFixedSize, which reads the count from the Ports type's Vector. solveNewton4 stays as a member function with the same signature and passes FourPorts, so its callers get the same arithmetic as before.

The copies in FewPorts and solveAtFixedSize go through head and topLeftCorner with a compile-time count, so both sides of each assignment have the same static shape. This matters most at one port, where a 1 x 1 value is both a row and a column, and assigning it whole to a dynamically sized vector depends on how Eigen picks the orientation. FewPorts still resizes its members before each law call, as OnePort does. It also still copies the incoming currents and Jacobian first, because a law that writes nothing must leave the given values in place.

A small linear case shows what should stay the same. Take two ports with i = -0.001 v on each, K diagonal with 1000 on both entries, p = (2, 4) and a start at zero volts. The residual is (2, 4), and M is diagonal with -2, so its inverse has -0.5 and the correction is (-1, -2). The iterate becomes v = (1, 2) with i = (-0.001, -0.002), and p + K i gives (1, 2) again. Under the present dispatch this runs on CircuitMatrix through AnyPorts. Under the new one, case 2 runs it on 2 x 2 values and reaches the same numbers.

I do not promise identical bits for two and three ports. Eigen may order a sum of three products differently at fixed size, and the last place of an iterate can then move. The law, the settings, the iteration and the pivoting are the same, so the difference should stay within rounding and the stopping tolerance. For one port the law receives the same values and the reciprocal is the same, so I expect no difference at all.

A singular M needs no new handling. Elimination at fixed size divides by the same zero pivot as the dynamic version does, so the correction should come out non-finite as before, and the iteration's existing check should deal with it. Five or more ports fall through the switch to AnyPorts. Whether the four-port inverse should pivot as well is a separate question, because it would change the results of a path that this work is meant to leave alone.

Tests should solve a coupled two-port and a coupled three-port problem with off-diagonal entries in K, and check that v equals p + K i(v) within a small tolerance, with newtonVariant at 1 and at another value. A steep law with a start far from the root would pin the reason for pivoting. A law whose limitStep moves only one port would show that limited voltages are copied back in the right order. The existing one-port and four-port checks cover the shared entry and exit code.

@@ -7,7 +7,22 @@
 
 namespace
 {
-// The general path's values: any port count within the capacity.
+// M^-1 by elimination with row exchanges. It forms no determinant, which for the large entries of
+// a steep law can leave float range where the inverse itself does not.
+template <typename Matrix>
+void invertByElimination(const Matrix& M, Matrix& inverse)
+{
+    inverse = Eigen::PartialPivLU<Matrix>(M).inverse();
+}
+
+// A single entry has nothing to eliminate.
+void invertByElimination(const Eigen::Matrix<float, 1, 1>& M, Eigen::Matrix<float, 1, 1>& inverse)
+{
+    inverse(0, 0) = 1.0f / M(0, 0);
+}
+
+// The general path's values: any port count within the capacity, for the counts that have no
+// fixed-size values below.
 struct AnyPorts
 {
     using Vector = CircuitVector;
@@ -17,42 +32,43 @@
     void limit(const Nonlinearity& law, const Vector& from, Vector& to) { law.limitStep(from, to); }
     static void invert(const Matrix& M, Matrix& inverse)
     {
-        inverse = Eigen::PartialPivLU<Matrix>(M).inverse();
+        invertByElimination(M, inverse);
     }
 };
 
-// One port, the general path's commonest case, on 1 x 1 values: scalar arithmetic, the law
-// reached through vectors of one entry.
-struct OnePort
-{
-    using Vector = Eigen::Matrix<float, 1, 1>;
-    using Matrix = Eigen::Matrix<float, 1, 1>;
+// One to three ports on values of exactly that size (scalar arithmetic for one port), the law
+// reached through general vectors of Count entries.
+template <int Count>
+struct FewPorts
+{
+    using Vector = Eigen::Matrix<float, Count, 1>;
+    using Matrix = Eigen::Matrix<float, Count, Count>;
 
     void evaluate(Nonlinearity& law, const Vector& v, Vector& i, Matrix& J)
     {
         // A law that writes nothing leaves the values given.
-        volts.resize(1);
-        volts[0] = v[0];
-        currents.resize(1);
-        currents[0] = i[0];
-        jacobian.resize(1, 1);
-        jacobian(0, 0) = J(0, 0);
+        volts.resize(Count);
+        volts.head<Count>() = v;
+        currents.resize(Count);
+        currents.head<Count>() = i;
+        jacobian.resize(Count, Count);
+        jacobian.topLeftCorner<Count, Count>() = J;
         law.evaluate(volts, currents, jacobian);
-        i[0] = currents[0];
-        J(0, 0) = jacobian(0, 0);
+        i = currents.head<Count>();
+        J = jacobian.topLeftCorner<Count, Count>();
     }
     void limit(const Nonlinearity& law, const Vector& from, Vector& to)
     {
-        volts.resize(1);
-        volts[0] = from[0];
-        currents.resize(1);
-        currents[0] = to[0];
-        law.limitStep(volts, currents);
-        to[0] = currents[0];
-    }
-    static void invert(const Matrix& M, Matrix& inverse) { inverse(0, 0) = 1.0f / M(0, 0); }
-
-    CircuitVector volts, currents;
+        previous.resize(Count);
+        previous.head<Count>() = from;
+        proposed.resize(Count);
+        proposed.head<Count>() = to;
+        law.limitStep(previous, proposed);
+        to = proposed.head<Count>();
+    }
+    static void invert(const Matrix& M, Matrix& inverse) { invertByElimination(M, inverse); }
+
+    CircuitVector volts, currents, previous, proposed;
     CircuitMatrix jacobian;
 };
 
@@ -193,6 +209,30 @@
     v = vk;
     i = ik;
 }
+
+// The solve on the fixed-size values of Ports: the leading entries of the general ones are copied
+// in, and the voltages and currents found are copied back at that size.
+template <typename Ports>
+void solveAtFixedSize(Nonlinearity& law, const NewtonSettings& settings, const CircuitVector& pre,
+                      const CircuitMatrix& Kmat, CircuitVector& volts, CircuitVector& currents)
+{
+    using Vector = typename Ports::Vector;
+    using Matrix = typename Ports::Matrix;
+    constexpr int count = Vector::RowsAtCompileTime;
+
+    const Vector p = pre.head<count>();
+    const Matrix K = Kmat.topLeftCorner<count, count>();
+    Vector v = volts.head<count>();
+    Vector i = Vector::Zero();
+
+    Ports ports;
+    solveByNewton(ports, law, settings, p, K, v, i);
+
+    volts.resize(count);
+    volts.head<count>() = v;
+    currents.resize(count);
+    currents.head<count>() = i;
+}
 } // namespace
 
 void Model::solveNonlinear(const CircuitVector& pre, const CircuitMatrix& Kmat, CircuitVector& volts,
@@ -211,16 +251,19 @@
     }
 
     const NewtonSettings settings = {maxIterations, tolerance, newtonVariant == 1};
-    if (currents.size() == 1)
-    {
-        OnePort ports;
-        Eigen::Matrix<float, 1, 1> v1(volts[0]), i1(0.0f);
-        solveByNewton(ports, *nonlinearity, settings, Eigen::Matrix<float, 1, 1>(pre[0]),
-                      Eigen::Matrix<float, 1, 1>(Kmat(0, 0)), v1, i1);
-        volts.resize(1);
-        volts[0] = v1[0];
-        currents[0] = i1[0];
-        return;
+    switch (currents.size())
+    {
+    case 1:
+        solveAtFixedSize<FewPorts<1>>(*nonlinearity, settings, pre, Kmat, volts, currents);
+        return;
+    case 2:
+        solveAtFixedSize<FewPorts<2>>(*nonlinearity, settings, pre, Kmat, volts, currents);
+        return;
+    case 3:
+        solveAtFixedSize<FewPorts<3>>(*nonlinearity, settings, pre, Kmat, volts, currents);
+        return;
+    default:
+        break;
     }
 
     AnyPorts ports;
@@ -230,14 +273,8 @@
 void Model::solveNewton4(const CircuitVector& pre, const CircuitMatrix& Kmat, CircuitVector& volts,
                          CircuitVector& currents)
 {
-    Eigen::Vector4f v4 = volts.head<4>(), i4 = Eigen::Vector4f::Zero();
-    FourPorts ports;
-    solveByNewton(ports, *nonlinearity, {maxIterations, tolerance, newtonVariant == 1}, pre.head<4>(),
-                  Kmat.topLeftCorner<4, 4>(), v4, i4);
-    currents.resize(4);
-    currents = i4;
-    volts.resize(4);
-    volts = v4;
+    const NewtonSettings settings = {maxIterations, tolerance, newtonVariant == 1};
+    solveAtFixedSize<FourPorts>(*nonlinearity, settings, pre, Kmat, volts, currents);
 }
 
 Model::LutCell Model::locateLut(float xIn, const std::vector<float>& axis)
